Building a saver stops at the first file name it refuses, so someone packing a large folder has to fix one name, rebuild and meet the next. Report every refused file name in a single error, keeping today's text when just one is refused.

CheckNames throws an Error as soon as it meets a name that PackedNameProblem refuses, or one that matches an earlier name through SameNameIgnoringCase. The check itself is right, but the throw sits inside the loop, so the later names are never examined. Take the files "a=b.jpg", "cat.jpg" and "CAT.JPG". Today the error mentions only "a=b.jpg", because a name holding "=" cannot be a key in the file list. The clash between the other two appears only after that file is renamed and the build is run again.

I will keep the loop and its two tests, collect the message texts in file order, and throw once after the loop. For the example, the single Error first says that "a=b.jpg" cannot be packed, then, after "; ", that two packed files are named cat.jpg and CAT.JPG, which differ only in letter case. Throwing one Error with a joined text keeps the exception type that callers handle. Returning a list of problems would instead push the formatting onto BuildPackage. With one refused name there is no separator, so the message is exactly what it is now.

Without the throw, two exits have to be made explicit. A name that PackedNameProblem refuses skips the comparison with earlier names, since it has to be renamed anyway. A name that matches an earlier one stops at the first match, so each refused file contributes one text. Three files all named "a.jpg" therefore give the duplicate text twice, once for the second file and once for the third. I accept that repetition, because it reflects how many files need a new name. The extra cost is small: a valid list already goes through all these comparisons.

A test should pin down the full message for the three-file example, including its order and separator. It should also check that a lone bad name and a lone pair of twins keep their present texts, and that a valid list still passes. The comments that describe the name check need to mention the combined report as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a saver program by appending a package of nested containers to the engine's bytes.
- * BuildPackage checks every name first. It then packs the file bytes into the file container and
+ * BuildPackage checks every name first and reports all refused names in one error.
+ * It then packs the file bytes into the file container and
  * the file list, settings text and UI text into the settings container. It also writes the name
  * list and wraps everything in the outer container, in the entry order OuterEntryPaths gives.
  * BuildSaver refuses an engine that already holds a marker, then writes engine and package through
@@ -22,21 +23,32 @@
 namespace {
 
 // Each name is compared with every earlier one, so "a.jpg" followed by "A.JPG" is refused at the
-// second name. An exact duplicate gets its own message.
+// second name. An exact duplicate gets its own message. One error reports all refused files, in
+// their order and with one text each, so a whole folder can be put right in one go.
 void CheckNames(const std::vector<SaverFile>& files) {
+    std::string problems;
+    const auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].Name;
-        if (const std::string_view problem = PackedNameProblem(name); !problem.empty())
-            throw Error("cannot pack a file named \"" + name + "\": it " + std::string(problem));
+        if (const std::string_view problem = PackedNameProblem(name); !problem.empty()) {
+            report("cannot pack a file named \"" + name + "\": it " + std::string(problem));
+            continue;
+        }
         // The engine finds the files of a list without regard to case, so names may not differ
         // by case only.
         for (size_t k = 0; k < i; ++k)
-            if (SameNameIgnoringCase(files[k].Name, name))
-                throw Error(files[k].Name == name
+            if (SameNameIgnoringCase(files[k].Name, name)) {
+                report(files[k].Name == name
                                 ? "two packed files are named " + name
                                 : "two packed files are named " + files[k].Name + " and " + name +
                                       ", which differ only in letter case");
+                break;
+            }
     }
+    if (!problems.empty()) throw Error(problems);
 }
 
 }  // namespace
